launch_helper reports exit status 0 when waiting for the helper fails or is cut short by a signal, so a test that expects success can pass although nobody knows how the helper ended. Its result should come from a helper that has really ended, and a wait that cannot succeed should fail the test. StandInBus should likewise reap its child despite an interrupting signal.

launch_helper sets status to 0, calls waitpid without looking at its return value, and then decodes status. When waitpid fails, it leaves status untouched, and a status of 0 satisfies WIFEXITED with a WEXITSTATUS of 0. A failed wait therefore looks exactly like a helper that exits cleanly. This is the worst direction for a test fixture to be wrong in, because one of the tests in instance_guard_test.cpp expects 0 from launch_helper and would pass without any evidence.

Two failures matter. With EINTR, a signal handler installed without SA_RESTART runs during the wait, and the child is still alive. With ECHILD, there is no child to wait for, for example because SIGCHLD is ignored and the kernel has already discarded the status. Take a helper that is going to exit with 10 while a handled signal interrupts the wait: the present lines return 0 at once and leave the helper unreaped. With the new loop, waitpid is called again after EINTR and the result is 10. In the ECHILD case the present lines also return 0, whereas the new ones record a test failure with the errno value and return -1.

Starting status at some non-zero value would be a smaller change, but it would only turn a false success into a false failure on EINTR, and the helper would still be running when the test goes on. Retrying is the right answer for an interruption, and giving up is right for anything else. I return -1 there because launch_helper already uses it when the spawn fails or the helper does not exit normally. Since -1 alone does not say which of these happened, the failed wait also gets an ADD_FAILURE. I copy errno before building that message, so that nothing in between can overwrite it.

The destructor of StandInBus has the same unchecked waitpid after it sends SIGKILL. An interruption there leaves the child as a zombie until the test program ends. It does not need the status, but it needs the same loop, so I put the loop into one local function, wait_for_exit, ahead of the destructor, and both places call it. The guard on server_ stays, so a child that was never forked is still neither signalled nor waited for. One consequence is that the destructor now also records a test failure if its child cannot be reaped. That seems right to me, since it means that something else has interfered with the fixture's child.

For a helper that ends during an undisturbed wait, the results stay as they are: its exit code, or -1 if a signal kills it. A test worth having installs a handler without SA_RESTART, lets a timer fire while a slow helper runs, and expects that helper's own non-zero exit code. Using a non-zero code matters, because the present lines would satisfy an expectation of 0 by accident.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstddef>
 #include <cstring>
@@ -123,13 +124,33 @@
   ::close(ready[0]);
 }
 
+namespace {
+
+// Waits until the child `pid` has ended and returns its exit status; -1 when a signal ended it or
+// when the wait failed, which also fails the test.
+int wait_for_exit(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    const int code = errno;
+    // A signal handled meanwhile ends the wait early, while the child may still be running.
+    if (code == EINTR) continue;
+    // `status` was never filled in here, and its zero would read as a clean exit.
+    ADD_FAILURE() << "no exit status for child " << pid << ", errno " << code;
+    return -1;
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+}  // namespace
+
 StandInBus::~StandInBus() {
   if (listening_ >= 0) ::close(listening_);
   // With -1, kill would signal every process it is allowed to, so a child that was never forked
   // must be left out here.
   if (server_ > 0) {
     ::kill(server_, SIGKILL);
-    ::waitpid(server_, nullptr, 0);
+    // Only the reaping matters; the status is that of the kill above.
+    wait_for_exit(server_);
   }
   ::unlink(path_.c_str());
 }
@@ -166,9 +187,7 @@
   const int spawned = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return wait_for_exit(pid);
 }
 
 InstanceSocketTest::InstanceSocketTest()
